The mission benchmarks report x_real_time too low. The wall time covers the whole run of a mission, including the frames after the result dialog in which the last coins are counted, but the seconds of play stop at the result. Please make the rate count every frame stepped in the timed part, and show that frame count beside the existing frames counter, which keeps its meaning. A timed mission that does not end in victory should also stop its benchmark with an error that names the result, because its figures would not describe the won mission we mean to measure.

The rate is built from two quantities that do not cover the same span. The timed part of each iteration is the whole of play(): building the start scene, handing it to the director and running playBattleOnScreen until that returns. The numerator, playedSeconds, grows by summary.frames / 30.0. BattleSummary defines frames as the battle's frames until its result, whereas playBattleOnScreen goes on after a victory until the coins are counted, for at most kSettleFrames, which is 300. Those later frames cost wall time and are missing from the seconds of play, so x_real_time comes out too low.

Take a mission whose result dialog appears at frame 2400, and suppose the director steps 2490 frames before the coins are counted. If the iteration takes one second of wall time, the present lines add 2400 / 30.0, which is 80 seconds of play, and report a rate of 80. With the stepped frames the same iteration adds 2490 / 30.0, which is 83 seconds, and the rate is 83. The error is at most about ten seconds of play per mission. However, it depends on how long the coins take, so a change in coin behaviour could look like a change in speed.

The correct count has to come from whatever steps the frames. Director::frameCount() gives the frames stepped since start, so I read it in play() before the scene is replaced and again after playBattleOnScreen returns. The difference is the number of frames stepped inside the timed call. play() then has two things to return, so I give it a small struct with the summary and the stepped frames. The untimed first call ignores the return value, so it needs no change.

I considered two other ways. Adding kSettleFrames to summary.frames would be wrong, because 300 is only the upper limit and the watch stops as soon as the coins are in. Pausing the timer at the result would make the spans agree, but playBattleOnScreen is a single call with no point at which the benchmark could step in. It would also cut off the end of the mission, which is meant to be measured through to its last coin.

Counting the director's frames creates a new risk that I have to close in the same change. buildStartScene falls back to the mission map when the battle cannot be built. In that case the summary probably stays unfinished with frames at 0, so the present rate would be 0, which at least looks wrong. With stepped frames, an idle map stepped up to kMostFrames could yield a very high rate that looks like a splendid result. A lost or unfinished battle is less extreme, but it is not the mission this benchmark is about either.

At present such a run only shows up as a lower victories counter, which is easy to overlook next to a plausible rate. I therefore check the result before any figures are taken from the iteration. Anything but Result::Victory calls SkipWithError with a message containing resultName, for example "the mission was not won, its result: defeat", and leaves the loop. Google Benchmark requires the loop to be left after SkipWithError, so the break is necessary. Because I use break and not return, the removal of the save file after the loop still happens. Beyond that check victories can simply be incremented.

The existing frames counter keeps its value, the last mission's frames until the result, so anyone comparing it with earlier output sees the same meaning. I add stepped_frames next to it, also from the last mission. A reader can then see how long the coins took and check the rate against its own basis. The header comment needs a sentence on what counts as play and another on the error.

These are benchmarks, so there is no unit test to extend here, but a run can confirm the behaviour. On a won mission stepped_frames should not be smaller than frames, and victories should equal the number of iterations. Temporarily lowering kMostFrames to a few hundred should end the benchmark with the message naming unfinished, provided the battle lasts longer than that.

@@ -3,7 +3,10 @@
 // that he wins), from the battle's build to its last coin counted. Measured
 // without drawing and with every frame drawn on the software renderer; the
 // figure that matters is the counter "x_real_time", seconds of play per
-// second of wall time (a battle plays at 30 frames a second). One mission is
+// second of wall time (a battle plays at 30 frames a second). Every frame
+// stepped in the timed part counts as play, those after the result too, in
+// which the last coins arrive. A timed mission that is not won ends its
+// benchmark with an error instead of figures. One mission is
 // played untimed first, so that its sounds are decoded (they are kept); the
 // pictures and sheets a battle loads go when its page is replaced, and the
 // next battle decodes them again, as in the game.
@@ -61,9 +64,21 @@
     return mission;
 }
 
-autoplay::BattleSummary play(const StartChoice& mission, bool draw) {
-    Director::shared().replaceScene(buildStartScene(mission));
-    return autoplay::playBattleOnScreen(draw, kMostFrames);
+// A mission played through: the battle's summary, whose frames end at the
+// result, and all frames the director stepped, to the last coin counted.
+struct PlayedMission {
+    autoplay::BattleSummary summary;
+    unsigned long steppedFrames = 0;
+};
+
+PlayedMission play(const StartChoice& mission, bool draw) {
+    Director& director = Director::shared();
+    const unsigned long framesBefore = director.frameCount();
+    director.replaceScene(buildStartScene(mission));
+    PlayedMission played;
+    played.summary = autoplay::playBattleOnScreen(draw, kMostFrames);
+    played.steppedFrames = director.frameCount() - framesBefore;
+    return played;
 }
 
 void playOneMission(benchmark::State& state, bool draw) {
@@ -74,18 +89,29 @@
     // a game that has played a while.
     play(freshMission(save), draw);
     double playedSeconds = 0;
-    unsigned frames = 0;
+    unsigned frames = 0;             // the last mission's, until its result
+    unsigned long steppedFrames = 0; // the last mission's, until its coins were counted
     int victories = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const StartChoice mission = freshMission(save);
         state.ResumeTiming();
-        const autoplay::BattleSummary summary = play(mission, draw);
-        frames = summary.frames;
-        playedSeconds += summary.frames / 30.0;
-        victories += summary.result == autoplay::Result::Victory ? 1 : 0;
+        const PlayedMission played = play(mission, draw);
+        if (played.summary.result != autoplay::Result::Victory) {
+            // Frames of a battle lost or given up, or of the map shown in its
+            // place, would pass for the speed of the won mission.
+            const std::string error = std::string("the mission was not won, its result: ") +
+                                      autoplay::resultName(played.summary.result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        frames = played.summary.frames;
+        steppedFrames = played.steppedFrames;
+        playedSeconds += played.steppedFrames / 30.0;
+        ++victories;
     }
     state.counters["frames"] = frames;
+    state.counters["stepped_frames"] = static_cast<double>(steppedFrames);
     state.counters["victories"] = victories;
     state.counters["x_real_time"] = benchmark::Counter(playedSeconds, benchmark::Counter::kIsRate);
     std::filesystem::remove(save);
